Undo steps keep more rows than the change touched. When one change affects rows that lie apart in a section, such as a clean-up that takes out a few scattered entries or a row moved a long way, the step also stores the unchanged rows in between, twice over. In long histories this makes the undo stack much heavier than it needs to be.

Unchanged rows between the affected places should not be kept, and moving one row should not store the rows it passes. What undo and redo restore, and which changes join into one step, must stay as today.

Record compares each section's snapshot with the store and describes the difference as one SectionChange. It counts the equal rows at the head, counts the equal rows at the tail, and stores everything between the two in before and again in after. That is exact when the change is one contiguous run. When the change touches two distant places, the equal rows between them go onto the stack as well, once per side.

Such changes are ordinary here. HistoryList::RemoveRows takes a list of keys out of a section, and those rows can lie anywhere in it. MoveRow takes a row from one place to another in the same section, so every row it passes shifts by one index and falls between the common head and the common tail.

Take a section of ten rows, 0 to 9, from which a clean-up removes rows 2 and 7. The present comparison finds a head of 2 and a tail of 2. It stores first 2, six rows in before (2 to 7) and four rows in after (3 to 6), which makes ten HistoryRow values for two removed rows. The texts are shared through QString, but each row still carries eight string objects, its flags and its colour.

Change::sections is already a vector, and each SectionChange already names its section and its first index. Several parts for one section therefore fit the existing types without a new field. Each part's first is its index in the rows as they stand after the change. Going back can use that index directly, while going forward has to correct it by the growth or shrinkage of the parts before it.

To find the parts I keep the head and tail scan, since it settles the unchanged sections and the single-run changes cheaply. Between head and tail I walk both sides together and close a part whenever two rows are equal. Where they differ, the keys decide: a key that is not ahead on the other side means a removed or inserted row, and the same key at both positions means a rewritten row. A general longest-common-subsequence search would also work, but rows have keys, so two hash tables of key positions do the job in a single walk.

A moved row has its key on both sides at different distances, and the walk sets aside the row whose counterpart is further away. Moving row 1 to index 8 in the ten-row section now costs eight rows in before and eight in after. In the new walk, row 1 is seven positions from its counterpart while row 2 is only one away, so row 1 leaves as a part at index 1 and returns as a part at index 8. Two rows are kept instead of sixteen. If several rows are reordered at once, the result may not be the smallest possible, but it is still a correct description, because rows are left out only when sameRow has matched them.

For the clean-up the new walk gives a part with first 2 holding row 2 and a part with first 6 holding row 7, both with an empty after. Going back over the eight remaining rows puts row 2 in at index 2, takes over the four rows at indexes 2 to 5, and then puts in row 7. Going forward over ten rows, the second part's position is 6 corrected by one removed row, which is 7, as it should be.

I don't want apply to call ReplaceRows once per part. A clean-up with hundreds of parts would shift the section's rows hundreds of times. There is also a correctness risk with a row moved upwards: its key would be inserted by one call and then removed by a later one, and the store probably keeps a record of which section each key belongs to. Instead, apply joins a section's parts into one replacement, filling the gaps from m_rows, which holds the same rows as the store at that point. The store still gets a single call per section, over the same kind of span as today.

The rule for joining steps needs care. continuesTop requires the top change to have exactly one entry in sections, which today means exactly one section. With several parts per section, that test would refuse to join a caption typed after a change that touched two places, and one undo step would become two. The condition has to be that all the top's parts lie in the same section. Parts are recorded section by section, so comparing the first and the last is enough. The incoming change must still be a single part with one row on each side, which matches the same changes as before.

composedWithTop currently works out a union span with index arithmetic for one part against one part, and extending that to many parts would be fragile. It already copies the section's present rows, so I take that copy back through the second change and then through the top change, and compare the result with the present rows by the same walk Record uses. If the top change removed rows 2 and 7 and the next one rewrites the row now at index 5, the composition has a part at 2 and a part at 5. The second part's before holds rows 6 and 7, and its after holds the rewritten row 6.

A change of the save flag alone must still be recorded. Today it makes a part without rows, and the comparison keeps doing that by always returning at least one part. Record skips a section only when that part has no rows and the flag is unchanged. The same rule covers a caption typed back to its old text: the composed step then has a part without rows, so sections is never empty and front is safe in continuesTop and composedWithTop.

All parts of one section carry the same flagBefore and flagAfter, so apply can read the flag from the first of them and set it once. The savedGeneration test stays as it is: after a save in between, the section is flagged whatever the part says. currentKeyBefore, currentKeyAfter and shownSection belong to the whole change and are not affected.

Where a change rewrites every row after the affected place, for example if a section stores its numbering in the rows, those rows really do differ and are still kept. They share keys, so they end up in one part, the same size as now. The hash tables are built only when rows remain on both sides after head and tail are cut, so importing into an empty section or removing one contiguous run doesn't pay for them.

Tests should check rows and save flags after undo and after redo for a scattered removal, a move down, a move up, a move by one place, and a change in two sections at once. FindKey on the moved row's key should give the right position after each direction. Another test should make a change in two separate places of one section, rewrite the current row with an unnamed Record, and expect a stack count of 1 with a single undo bringing back the first state. A change of the flag alone should still push a step.

@@ -1,5 +1,6 @@
 /*
- * Keeps undo and redo of the history rows as small per-section differences on a QUndoStack. m_rows
+ * Keeps undo and redo of the history rows as small per-section differences on a QUndoStack. Each
+ * run of rows that differs is a part of its own; equal rows between two runs are not kept. m_rows
  * and m_flags hold the state as of the last Record, Reset or apply. Record compares the store with
  * them, updates them to match, and pushes a Command; apply writes rows back through the store,
  * updates the same snapshot and emits Restored. Each unnamed change that rewrites the one row the
@@ -11,6 +12,7 @@
 #include "historylist.h"
 #include "core/csectionsdata.h"
 
+#include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -21,6 +23,10 @@
 
 // Indexes both the store's sections and the fixed-size m_rows and m_flags arrays.
 constexpr int kSections = cSectionsData::SectionsCount;   // 19: every section, RootNode not
+
+// The parts of a change, in section order and within a section in row order. A part's first counts
+// in the rows as they are after the change.
+using SectionParts = std::vector<EditHistory::SectionChange>;
 
 QString sectionName(int index)
 {
@@ -44,6 +50,106 @@
             return false;
     }
     return true;
+}
+
+// Where each key stands in rows, from index first up to end.
+QHash<QString, qsizetype> keyPositions(const std::vector<HistoryRow> &rows, size_t first, size_t end)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(qsizetype(end - first));
+    for (size_t i = first; i < end; ++i)
+        positions.insert(rows[i].Key, qsizetype(i));
+    return positions;
+}
+
+// The runs of rows that differ between before and after. There is always at least one part; when
+// the rows are the same it is a single part without rows, which carries the flags.
+SectionParts differingParts(int section, const std::vector<HistoryRow> &before, const std::vector<HistoryRow> &after,
+                            bool flagBefore, bool flagAfter)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && sameRow(before[head], after[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && sameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+
+    SectionParts parts;
+    // The run being collected starts here on either side and ends at b and a.
+    size_t runBefore = head;
+    size_t runAfter = head;
+    const auto addRun = [&](size_t b, size_t a) {
+        EditHistory::SectionChange part;
+        part.section = section;
+        part.first = int(runAfter);
+        part.before.assign(before.begin() + qsizetype(runBefore), before.begin() + qsizetype(b));
+        part.after.assign(after.begin() + qsizetype(runAfter), after.begin() + qsizetype(a));
+        part.flagBefore = flagBefore;
+        part.flagAfter = flagAfter;
+        parts.push_back(std::move(part));
+    };
+    // Nothing to split when one side has no rows left.
+    if (head < beforeEnd && head < afterEnd) {
+        const QHash<QString, qsizetype> inBefore = keyPositions(before, head, beforeEnd);
+        const QHash<QString, qsizetype> inAfter = keyPositions(after, head, afterEnd);
+        size_t b = head;
+        size_t a = head;
+        while (b < beforeEnd && a < afterEnd) {
+            if (sameRow(before[b], after[a])) {
+                if (b > runBefore || a > runAfter)
+                    addRun(b, a);
+                runBefore = ++b;
+                runAfter = ++a;
+                continue;
+            }
+            // How far ahead the other side has the row; negative when it is not ahead there.
+            const qsizetype downBy = inAfter.value(before[b].Key, -1) - qsizetype(a);
+            const qsizetype upBy = inBefore.value(after[a].Key, -1) - qsizetype(b);
+            if (downBy == 0) {   // rewritten in place
+                ++b;
+                ++a;
+            } else if (downBy < 0 || (upBy > 0 && downBy > upBy)) {   // removed, or moved down
+                ++b;
+            } else {   // inserted, or moved up
+                ++a;
+            }
+        }
+    }
+    addRun(beforeEnd, afterEnd);
+    return parts;
+}
+
+// Rows to put in place of count rows from first on.
+struct Replacement
+{
+    int first = 0;
+    size_t count = 0;
+    std::vector<HistoryRow> rows;
+};
+
+// Joins the parts of one section into a single replacement, with the equal rows between them taken
+// from present: the section before the change when going forward, after it when going back.
+Replacement joinedParts(const std::vector<HistoryRow> &present, SectionParts::const_iterator begin,
+                        SectionParts::const_iterator end, bool forward)
+{
+    Replacement result;
+    result.first = begin->first;
+    qsizetype next = begin->first;   // the first row of present not dealt with yet
+    qsizetype growth = 0;            // by how much the parts so far lengthen the section
+    for (auto part = begin; part != end; ++part) {
+        const std::vector<HistoryRow> &from = forward ? part->before : part->after;
+        const std::vector<HistoryRow> &to = forward ? part->after : part->before;
+        const qsizetype start = part->first - (forward ? growth : 0);
+        result.rows.insert(result.rows.end(), present.begin() + next, present.begin() + start);
+        result.rows.insert(result.rows.end(), to.begin(), to.end());
+        next = start + qsizetype(from.size());
+        growth += qsizetype(part->after.size()) - qsizetype(part->before.size());
+    }
+    result.count = size_t(next - result.first);
+    return result;
 }
 
 // Puts rows in place of count rows from first on.
@@ -140,29 +246,17 @@
         const std::vector<HistoryRow> &before = m_rows[size_t(section)];
         const std::vector<HistoryRow> &after = store.SectionRows(section);
         const bool flag = store.SaveFlag(sectionName(section));
-        // Only the run between the common head and the common tail is kept.
-        const size_t shorter = std::min(before.size(), after.size());
-        size_t head = 0;
-        while (head < shorter && sameRow(before[head], after[head]))
-            ++head;
-        size_t tail = 0;
-        while (tail < shorter - head && sameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-            ++tail;
-        const bool rowsSame = head == before.size() && head == after.size();
+        SectionParts parts = differingParts(section, before, after, m_flags[size_t(section)], flag);
+        const bool rowsSame = parts.front().before.empty() && parts.front().after.empty();
         if (rowsSame && flag == m_flags[size_t(section)])
             continue;
-        SectionChange part;
-        part.section = section;
-        part.first = int(head);
-        part.before.assign(before.begin() + qsizetype(head), before.end() - qsizetype(tail));
-        part.after.assign(after.begin() + qsizetype(head), after.end() - qsizetype(tail));
-        part.flagBefore = m_flags[size_t(section)];
-        part.flagAfter = flag;
         // The snapshot is patched with the same rows, so it matches the store without a copy of
         // the whole section.
-        splice(m_rows[size_t(section)], part.first, part.before.size(), part.after);
+        const Replacement step = joinedParts(before, parts.cbegin(), parts.cend(), true);
+        splice(m_rows[size_t(section)], step.first, step.count, step.rows);
         m_flags[size_t(section)] = flag;
-        change.sections.push_back(std::move(part));
+        for (SectionChange &part : parts)
+            change.sections.push_back(std::move(part));
     }
     const QString currentKey = m_list.currentKey();
     // When no edit started since the last Record, the row current now also counts as the one
@@ -193,10 +287,13 @@
     if (m_stack->index() == 0 || m_stack->index() != m_stack->count() || m_stack->index() == m_stack->cleanIndex())
         return false;
     const auto *top = static_cast<const Command *>(m_stack->command(m_stack->index() - 1));
-    if (top->id() != 1 || change.sections.size() != 1 || top->change().sections.size() != 1)
+    if (top->id() != 1 || change.sections.size() != 1)
         return false;
     const SectionChange &part = change.sections.front();
     const SectionChange &topPart = top->change().sections.front();
+    // The top change may have several parts, but of one section only; they are in section order.
+    if (top->change().sections.back().section != topPart.section)
+        return false;
     // Continuing means one row of the same section replaced by one row with the same key, where
     // that key is the row the top change left current, with no save in between. Typing a caption
     // one key at a time is such a run.
@@ -208,30 +305,19 @@
 EditHistory::Change EditHistory::composedWithTop(Change change) const
 {
     const Change &top = static_cast<const Command *>(m_stack->command(m_stack->index() - 1))->change();
-    const SectionChange &first = top.sections.front();
-    SectionChange &second = change.sections.front();
-    // The section as the top change found it, and as it is now, over the span either touched.
-    std::vector<HistoryRow> middle = m_rows[size_t(second.section)];   // the state now
-    // Example: the first change put 2 rows for 1 at index 4, and the second rewrote row 5. This
-    // gives start 4 and endNow 6, so the composed after is rows 4 to 5. Undoing both gives
-    // endBefore 6 − 2 + 1 = 5, a single row.
-    const int start = std::min(first.first, second.first);
-    const int endNow = std::max(first.first + int(first.after.size()), second.first + int(second.after.size()));
-    SectionChange composed;
-    composed.section = second.section;
-    composed.first = start;
-    composed.after.assign(middle.begin() + start, middle.begin() + endNow);
+    const SectionChange &second = change.sections.front();
+    const std::vector<HistoryRow> &now = m_rows[size_t(second.section)];
     // Back to before the second change, then before the first.
-    std::copy(second.before.begin(), second.before.end(), middle.begin() + second.first);
-    middle.erase(middle.begin() + first.first, middle.begin() + first.first + qsizetype(first.after.size()));
-    middle.insert(middle.begin() + first.first, first.before.begin(), first.before.end());
-    // The first change altered the section's length by its after size minus its before size.
-    const int endBefore = endNow - int(first.after.size()) + int(first.before.size());
-    composed.before.assign(middle.begin() + start, middle.begin() + endBefore);
-    composed.flagBefore = first.flagBefore;
-    composed.flagAfter = second.flagAfter;
+    std::vector<HistoryRow> before = now;
+    std::copy(second.before.begin(), second.before.end(), before.begin() + second.first);
+    const Replacement back = joinedParts(before, top.sections.cbegin(), top.sections.cend(), false);
+    splice(before, back.first, back.count, back.rows);
+    // Example: the first change took rows 2 and 7 out of 10, and the second rewrote the row then
+    // at index 5. The composed change has a part at 2 and a part at 5.
+    SectionParts composed =
+        differingParts(second.section, before, now, top.sections.front().flagBefore, second.flagAfter);
     Change result = std::move(change);
-    result.sections = {std::move(composed)};
+    result.sections = std::move(composed);
     // Shown section, key after and save generation come from the second change, the key before
     // from the first.
     result.currentKeyBefore = top.currentKeyBefore;
@@ -251,20 +337,25 @@
 {
     HistoryRowStore &store = m_list.store();
     m_applying = true;
-    for (const SectionChange &part : change.sections) {
-        const std::vector<HistoryRow> &from = forward ? part.before : part.after;
-        const std::vector<HistoryRow> &to = forward ? part.after : part.before;
-        store.ReplaceRows(part.section, part.first, int(from.size()), to);
+    for (auto part = change.sections.cbegin(); part != change.sections.cend();) {
+        const int section = part->section;
+        const auto end = std::find_if(part, change.sections.cend(),
+                                      [section](const SectionChange &other) { return other.section != section; });
+        // All parts of a section go to the store in one step, so a row that changed its place is
+        // never there twice.
+        const Replacement step = joinedParts(m_rows[size_t(section)], part, end, forward);
+        store.ReplaceRows(section, step.first, int(step.count), step.rows);
         // Saved since the change was made: the files hold the other state now.
-        const bool flag = change.savedGeneration != m_savedGeneration || (forward ? part.flagAfter : part.flagBefore);
-        const QString name = sectionName(part.section);
+        const bool flag = change.savedGeneration != m_savedGeneration || (forward ? part->flagAfter : part->flagBefore);
+        const QString name = sectionName(section);
         if (flag)
             store.SetSaveFlag(name);
         else
             store.ClearSaveFlag(name);
         // The snapshot follows the store so the next Record compares against the restored rows.
-        splice(m_rows[size_t(part.section)], part.first, from.size(), to);
-        m_flags[size_t(part.section)] = flag;
+        splice(m_rows[size_t(section)], step.first, step.count, step.rows);
+        m_flags[size_t(section)] = flag;
+        part = end;
     }
     m_currentKey = forward ? change.currentKeyAfter : change.currentKeyBefore;
     m_applying = false;
